When many inputs are exported, each worker process is given a fixed run of them before it starts. If the large drawings sit next to each other, one worker labours through them while the others have finished and idle. A worker that dies also takes the whole of its run with it, often dozens of files.

Idle workers should go on with inputs not yet begun. A worker that stops should cost only the few inputs it had in hand, with the rest still exported and the failure count matching. Messages must stay in input order, though they may appear only once all workers have ended.

SharesOf makes exactly as many shares as there are workers, and RunShared forks one process for each share. The split is even by number of inputs, but the number of inputs says little about the work. A drawing with thousands of elements and a stencil with three count the same, so the batch lasts as long as its unluckiest share.

The second weakness comes from the same one-to-one pairing. RunWorker builds a single report for its whole share and writes it as its last act before _exit. If the process is killed halfway, the report file is still empty, although half of the outputs may already be on disk. CollectReport is handed the number of exports in the share, and it probably counts them all as failed when it finds no report. The inputs the worker had not reached are never exported.

Take 64 inputs of one type on four processors. The present code gives four workers 16 inputs each. Suppose an ordinary input takes one unit of time and the first 16 take ten. The first worker then needs 160 units and the others 16, so three processors stand idle for most of the run. If the second input kills its worker instead, the message names the first and the sixteenth input, and all 16 exports of that share are lost to the count.

I want the share to stay the unit of reporting while it stops being the unit of process. There will be more shares than workers, and each worker takes the next free one until none is left. The same 64 inputs become 32 shares of two. The eight slow shares spread over four workers and take about 40 units, and the remaining 24 shares add about 12, so the batch ends after roughly 52 units instead of 160. With the fatal second input, only the first share is lost, which is two exports.

An obvious alternative is to fork one process per share and keep a limited number running. That would need less shared state, but ExportBatch.h says the start-up is meant to be paid once, and a worker that needs the picture part has to load it for itself. With many small shares that cost would come back again and again. Workers that live on and take more shares pay it at most once each.

Sorting the inputs by file size before splitting them is another way. It only guesses at the cost, since a picture's price also depends on its pixels, and it does nothing for a worker that dies. It would also break the simple rule that a share is a contiguous range of the plan, on which the ordered messages rest.

For taking shares, the processes need something in common. An anonymous shared mapping holding one atomic process id per share is enough, and sys/mman.h is already included. A worker claims a share by exchanging 0 for its own id. I prefer this to a shared counter because claiming and recording the owner are then one step. With a counter, a worker killed between the two would leave a share that is gone but belongs to nobody. The atomics must be lock-free to work across processes, which a static_assert can state.

The sizes need care. The number of workers keeps its present rule: one for every four inputs, at most one per processor and at most 16. A share holds at least two inputs, because kWorkerStopped speaks of a file and the files after it, which reads badly for a single file. Eight shares per worker caps the total at 128, which also bounds the number of report files open at once. Eight inputs on two processors still give two workers, now with four shares of two.

When a worker ends badly, the parent has to decide which share to blame. A worker always takes the first free share and no share is ever given back, so the share in hand is the last one that bears its id. Its earlier shares have complete reports and keep them. If the process dies in StopPicturePart, after everything has been reported, the last share still gets the message and at least one failure, so an abnormal end of a worker that did any work is not swallowed.

Dead workers also reduce the number of processes, and in the worst case all of them die while shares remain. Running those shares in the parent would be risky, since an input that kills a worker would then kill the program and its messages with it. So I start a fresh round of workers on whatever is left, and repeat as long as each round takes at least one share. That condition rules out an endless loop, since the number of free shares must shrink every time.

The present fallback remains for real shortages. If the mapping fails, if a share has no report file, or if no worker can be started, the parent runs the untaken shares itself, as it does today for a share whose fork failed. One detail changes there: a share may now have an open report file that no worker used, so that branch has to close it.

Messages need no new ordering logic, because the parent still walks the shares from first to last and writes each text to err. The timing does shift. Today the first share's messages appear when the first worker ends, whereas the parent will now wait for all workers before it collects anything. Streaming them earlier would need a channel that announces finished shares. Since the workers now tend to finish close together, I do not think that is worth its weight.

A batch with only one worker must stay as it is: no fork, and the last export still leaves its drawing to the exit. RunExports currently recognises that case by having one share, which no longer works when shares outnumber workers. It therefore has to ask for the number of workers first and build shares only when there are at least two.

A test should pin down that a batch of mixed good and unreadable inputs yields its messages in input order, with the right total in the closing line. A second one should let a worker die on one input and check that inputs well beyond that share are still exported, that the stop message names only the bounds of the small share, and that the exit status is 1. The gain in time is better judged by hand than asserted, since it depends on the number of processors.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +26,17 @@
 
 using cli_text::Fill;
 
-// A worker takes at least this many inputs: fewer are not worth a process.
+// One worker for this many inputs: fewer are not worth a process.
 constexpr std::size_t kInputsPerWorker = 4;
 // Beyond this many workers the disk, not the processors, sets the pace.
 constexpr std::size_t kMaxWorkers = 16;
+// A share holds at least this many inputs (the report of a stopped worker
+// speaks of a file and the files after it).
+constexpr std::size_t kInputsPerShare = 2;
+// At most this many shares for each worker: enough to even out large and
+// small drawings, and few enough to hold a report file open for each.
+constexpr std::size_t kSharesPerWorker = 8;
+constexpr std::size_t kMaxShares = kMaxWorkers * kSharesPerWorker;
 
 std::string SystemError(int error)
 {
@@ -136,43 +146,95 @@
 struct Share {
     std::size_t first { 0 };
     std::size_t last { 0 };
-    pid_t worker { -1 };
-    int messages { -1 }; // the file the worker writes its report into
+    int messages { -1 }; // the file its worker writes the report into
     std::size_t failed { 0 };
     std::string text;
+    std::string ending; // how its worker stopped; empty: it did not
 };
+
+// How many workers the inputs are worth; 1: this process exports them.
+std::size_t WorkersFor(std::size_t inputs)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(inputs / kInputsPerWorker, 1, std::min(processors, kMaxWorkers));
+}
 
 // The exports split into shares of whole inputs (an input's outputs stay
 // together: the plan holds as many for each, in a row), as even as the
-// inputs allow.
-std::vector<Share> SharesOf(const std::vector<PlannedExport>& plan, std::size_t inputs)
-{
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers =
-        std::clamp<std::size_t>(inputs / kInputsPerWorker, 1, std::min(processors, kMaxWorkers));
+// inputs allow. There are several for each worker, which takes one after
+// another: large drawings in a row do not all fall to the same worker.
+std::vector<Share> SharesOf(const std::vector<PlannedExport>& plan, std::size_t inputs, std::size_t workers)
+{
+    const std::size_t count = std::clamp<std::size_t>(inputs / kInputsPerShare, 1, workers * kSharesPerWorker);
     const std::size_t perInput = inputs > 0 ? plan.size() / inputs : 0;
-    std::vector<Share> shares(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        shares[w].first = inputs * w / workers * perInput;
-        shares[w].last = w + 1 == workers ? plan.size() : inputs * (w + 1) / workers * perInput;
+    std::vector<Share> shares(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        shares[s].first = inputs * s / count * perInput;
+        shares[s].last = s + 1 == count ? plan.size() : inputs * (s + 1) / count * perInput;
     }
     return shares;
 }
 
-// The worker's report: the number of failures on the first line, then the
-// messages.
-[[noreturn]] void RunWorker(const std::vector<PlannedExport>& plan, const Share& share, const ExportOptions& options,
-                            pid_t parent)
+// Which process took each share (0: none yet), in memory that the workers
+// and the program that started them have in common. Taking a share and
+// saying who has it are one step, so that a worker stopped at any moment
+// leaves no share without an owner.
+struct ShareBoard {
+    std::array<std::atomic<pid_t>, kMaxShares> takenBy {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the board is shared between processes");
+
+// Null when the system has no memory for it.
+ShareBoard* MapShareBoard()
+{
+    void* memory =
+        ::mmap(nullptr, sizeof(ShareBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ShareBoard;
+}
+
+// Takes the first free share for the process self and returns its index;
+// shares.size() when none is left. A share without a file for its report is
+// not for the workers.
+std::size_t TakeShare(ShareBoard& board, const std::vector<Share>& shares, pid_t self)
+{
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        pid_t nobody = 0;
+        if (shares[s].messages >= 0 && board.takenBy[s].compare_exchange_strong(nobody, self))
+            return s;
+    }
+    return shares.size();
+}
+
+// How many shares a worker could still take.
+std::size_t SharesLeft(const ShareBoard& board, const std::vector<Share>& shares)
+{
+    std::size_t left = 0;
+    for (std::size_t s = 0; s < shares.size(); ++s)
+        left += shares[s].messages >= 0 && board.takenBy[s] == 0;
+    return left;
+}
+
+// Exports one share after another until none is left. Each share's report is
+// written as soon as the share is done: the number of failures on the first
+// line, then the messages.
+[[noreturn]] void RunWorker(const std::vector<PlannedExport>& plan, const std::vector<Share>& shares,
+                            ShareBoard& board, const ExportOptions& options, pid_t parent)
 {
     // A worker does not outlive the program that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(1);
-    std::ostringstream messages;
-    const std::size_t failed = ExportRange(plan, share.first, share.last, options, messages);
+    const pid_t self = ::getpid();
+    for (std::size_t s; (s = TakeShare(board, shares, self)) < shares.size();) {
+        const Share& share = shares[s];
+        std::ostringstream messages;
+        const std::size_t failed = ExportRange(plan, share.first, share.last, options, messages);
+        const std::string report = std::to_string(failed) + '\n' + messages.str();
+        if (!WriteAll(share.messages, report.data(), report.size()))
+            ::_exit(1);
+    }
     StopPicturePart();
-    const std::string report = std::to_string(failed) + '\n' + messages.str();
-    ::_exit(WriteAll(share.messages, report.data(), report.size()) ? 0 : 1);
+    ::_exit(0);
 }
 
 void CollectReport(Share& share, std::size_t exports)
@@ -199,40 +261,71 @@
     return Fill(cli_text::kEndedWithStatus, { std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) });
 }
 
-std::size_t RunShared(const std::vector<PlannedExport>& plan, std::vector<Share>& shares,
+// Starts count workers on the free shares and waits until all have ended.
+// How a worker stopped is noted with the share it had in hand: the last one
+// it took, as every worker takes them from first to last.
+void RunWorkers(const std::vector<PlannedExport>& plan, std::vector<Share>& shares, ShareBoard& board,
+                const ExportOptions& options, std::size_t count)
+{
+    const pid_t parent = ::getpid();
+    std::vector<pid_t> workers;
+    workers.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        const pid_t worker = ::fork();
+        if (worker == 0)
+            RunWorker(plan, shares, board, options, parent);
+        if (worker > 0)
+            workers.push_back(worker);
+    }
+    for (const pid_t worker : workers) {
+        int status = 0;
+        while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        for (std::size_t s = shares.size(); s-- > 0;) {
+            if (board.takenBy[s] == worker) {
+                shares[s].ending = HowItEnded(status);
+                break;
+            }
+        }
+    }
+}
+
+std::size_t RunShared(const std::vector<PlannedExport>& plan, std::vector<Share> shares, std::size_t workers,
                       const ExportOptions& options, std::ostream& err)
 {
     std::cout.flush();
     std::cerr.flush();
-    const pid_t parent = ::getpid();
-    for (Share& share : shares) {
-        share.messages = ::memfd_create("dravik-export-report", MFD_CLOEXEC);
-        if (share.messages >= 0) {
-            share.worker = ::fork();
-            if (share.worker == 0)
-                RunWorker(plan, share, options, parent);
-        }
-        if (share.worker < 0 && share.messages >= 0) {
-            ::close(share.messages);
-            share.messages = -1;
+    ShareBoard* const board = MapShareBoard();
+    if (board) {
+        for (Share& share : shares)
+            share.messages = ::memfd_create("dravik-export-report", MFD_CLOEXEC);
+        // Shares are left when every worker stopped early: new workers go on
+        // with them, as long as each round takes some.
+        std::size_t left = SharesLeft(*board, shares);
+        for (std::size_t before = left + 1; left > 0 && left < before;) {
+            RunWorkers(plan, shares, *board, options, std::min(workers, left));
+            before = left;
+            left = SharesLeft(*board, shares);
         }
     }
     std::size_t failed = 0;
-    for (Share& share : shares) {
-        if (share.worker < 0) {
-            // No worker could be started for this share: it runs here.
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        Share& share = shares[s];
+        if (!board || board->takenBy[s] == 0) {
+            // No worker could take this share: it runs here.
+            if (share.messages >= 0)
+                ::close(share.messages);
             std::ostringstream messages;
             share.failed = ExportRange(plan, share.first, share.last, options, messages);
             share.text = messages.str();
         } else {
-            int status = 0;
-            while (::waitpid(share.worker, &status, 0) < 0 && errno == EINTR) {
-            }
             CollectReport(share, share.last - share.first);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!share.ending.empty()) {
                 share.text += "dravik: "
                     + Fill(cli_text::kWorkerStopped,
-                           { plan[share.first].input, plan[share.last - 1].input, HowItEnded(status) })
+                           { plan[share.first].input, plan[share.last - 1].input, share.ending })
                     + '\n';
                 share.failed = std::max<std::size_t>(share.failed, 1);
             }
@@ -240,6 +333,8 @@
         err << share.text;
         failed += share.failed;
     }
+    if (board)
+        ::munmap(board, sizeof(ShareBoard));
     return failed;
 }
 
@@ -250,9 +345,11 @@
     const std::vector<PlannedExport> plan = PlanExports(request);
     if (plan.empty())
         return 1;
-    std::vector<Share> shares = SharesOf(plan, request.inputs.size());
-    const std::size_t failed = shares.size() == 1 ? ExportRange(plan, 0, plan.size(), request.options, err, true)
-                                                  : RunShared(plan, shares, request.options, err);
+    const std::size_t inputs = request.inputs.size();
+    const std::size_t workers = WorkersFor(inputs);
+    const std::size_t failed = workers == 1
+        ? ExportRange(plan, 0, plan.size(), request.options, err, true)
+        : RunShared(plan, SharesOf(plan, inputs, workers), workers, request.options, err);
     if (failed > 0 && plan.size() > 1)
         err << "dravik: " << Fill(cli_text::kSomeExportsFailed, { std::to_string(failed), std::to_string(plan.size()) })
             << '\n';
